When a face has a coordinate that is out of range, `CheckFace` can count and log warnings about non-convex corners or null length edges before it reaches the fatal E007. Those warnings only echo the bad coordinate and distract from the real error. Such a face should stop with E007 alone, with `WarnCount` untouched by it. Face checking and side clipping also keep redoing work that is the same for a whole face or a whole block; that should happen once. Faces that are in range must keep their geometry, and their warnings must keep their text, count and order.

`CheckFace` walks the vertices once and runs four checks at each: range, distance from the plane, edge length and convexity. The range check looks only at the current point. The edge length check already uses the next point, and `CheckConvexAt` compares the current edge with every other point of the face. So a coordinate that is too large at a later vertex takes part in the warnings of earlier vertices before anything has rejected it.

Take a face in the plane z = 0 that looks along +z, with the points (-8, 8, 0), (8, 8, 0), (8, 2000000, 0) and (-8, -8, 0), and `eps` at 0.05. At the first vertex the edge is (16, 0, 0), so the edge normal is (0, 1, 0) and the limit is about 8.05. The third point gives 2000000, which counts as non-convex. At the second vertex the edge normal is (-1, 0, 0) and the limit is about -7.95, and the first and fourth points both give 8. That makes three warnings, with W012 logged where the hull allows it, and only at the third vertex does E007 stop the build.

With the range of the whole face checked first, the same input passes the first two points, finds 2000000 above 999999 at the third and goes straight to E007. `WarnCount` is not touched, and no W012 stands above the fatal message. The user sees the one fact that matters.

A coordinate that is not a number is a sharper case. If the second point holds one, the first edge has a length that is not a number either, and the comparison with `NullEdgeLength` is false. `CheckEdgeLength` therefore does not return, and it reports a null length edge that does not exist. The range check treats such a coordinate as out of range, so running it over all points first removes this false W011 as well. The comparison must keep its present form, `<=` stored in `isInRange` and then negated, because a plain `>` would let the value through.

The checks that only warn have to stay interleaved per vertex. If I turned each of them into its own pass over the face, a face with several faults would log all its W010 messages first, then all its W011 and W012 messages. For faces in range I want the order to stay as it is, so only the range check moves out of the loop. The test for fewer than 3 points still comes before everything else.

The second weakness is repeated work. `CheckInPlane` fetches the table plane at every vertex, and `CheckConvexAt` calls `FaceNormal` and reads `Options().eps` at every vertex, although none of these changes while one face is being checked. The three warning functions also each repeat the same pair of steps: raise `WarnCount`, then ask `WarnsInHull`. The rule that a hidden warning is still counted is easy to break when it is written out three times.

I put the shared values into a small struct, `FaceCheck`, which holds the face, its table plane, its normal, the tolerance and the hull, and I pass that to the free functions. A class with member functions would do the same job, but it would reindent every check and hide a small change in a large one. Passing the normal and the tolerance as further parameters would only lengthen signatures that already carry the face and the hull to every function that warns.

The plane and the normal must stay two separate fields. The distance from the plane is measured against the table plane whatever `planeside` says, because only its size matters, while the convexity test needs the normal as the face sees it. If I used one for both, the edge normals of faces with `planeside` set would point outward-in, and sound faces would be called non-convex.

`FaceCheck` keeps a reference into the plane table. That is safe because the struct lives only inside one call of `CheckFace`, and the checks themselves add no plane. It is built after the range check, so a face that is rejected for its coordinates needs no plane lookup at all.

For the warnings I add one helper, `CountWarning`, which raises the count and returns what `WarnsInHull` says. The `BuildLog` calls stay in the individual checks, so each format string remains a literal next to its argument. This also keeps the difference in block numbers easy to see: W010 prints `sourceBlock` itself, while W011 and W012 print `sourceBlock - 1`. I leave that alone.

The clipping side has the same pattern. The turned planes are already made once per block, but `ClippedSide` creates its own `points` and `scratch` vectors for every side and reads the tolerance again each time. The swap in `ClipInPlace` saves allocations only among the cuts of one side. For a block with six sides that means two fresh vectors for each of the six.

A `BlockClip` struct made once in `BuildBlockFaces` can hold the sides, the turned planes, the tolerance and both buffers. Each side then copies its base polygon into the buffer that the previous side has finished with, and the normal vector assignment reuses the memory when it is large enough. The cuts run in the same order with the same tolerance, so the resulting points are the same. `KeepFront` overwrites its output, so old content in `scratch` does no harm, just as it does none between two cuts today.

The price is that `ClippedSide` returns a reference that is valid only until its next call. In `BuildBlockFaces` the points are turned into a face within the same pass of the loop, so nothing holds on to them longer. I state that lifetime at the function, because it is the one new thing that a later reader could get wrong. The two comments that describe the order of the checks and the life of the buffers need to follow as well.

A test should pin down the face from the example: it expects E007 and an unchanged `WarnCount`, and a second case puts a coordinate that is not a number at the second point. The plain square with corners at 8 and -8 should stay silent, since its largest distance along any edge normal is 8 against a limit of about 8.05. A face with both an out-of-plane point and a bad corner is worth a case too, to hold the per-vertex order of the warnings. The existing calls of `CheckFace` and `BuildBlockFaces` need no change, as both signatures stay.

@@ -4,8 +4,8 @@
  * lies behind all the other sides remains. Its coordinates are snapped to nearby whole numbers,
  * narrowed to float and added to the block's bounds. The face takes the side's texinfo and a table
  * plane from FindPlane, goes to the head of the list and is checked at once: too large coordinates
- * are fatal, while points off the plane, short edges and non-convex corners add to WarnCount and
- * are logged only where WarnsInHull allows.
+ * anywhere in it are fatal before anything else is looked at, while points off the plane, short
+ * edges and non-convex corners add to WarnCount and are logged only where WarnsInHull allows.
  */
 #include "solid/block_faces.h"
 
@@ -43,26 +43,36 @@
     return flipped;
 }
 
+// What the clipping of all sides of one block shares.
+struct BlockClip {
+    const std::vector<BlockSide>& sides;
+    std::vector<CPlane> flipped;  // the planes of the sides, turned around, in the same order
+    double epsilon;
+    std::vector<Vec3d> points;   // what is left of the side in work
+    std::vector<Vec3d> scratch;  // takes the result of the next cut
+};
+
 // Keeps what lies in front of the plane, and all of it when nothing does.
-void ClipInPlace(std::vector<Vec3d>& points, const CPlane& plane, double epsilon, std::vector<Vec3d>& scratch) {
-    const PointSides sides(points, plane, epsilon);
+void ClipInPlace(BlockClip& clip, const CPlane& plane) {
+    const PointSides sides(clip.points, plane, clip.epsilon);
     // Nothing is cut when all points lie on one side or on the plane, so a polygon wholly behind
     // the turned plane is kept whole rather than emptied.
     if (sides.front == 0 || sides.back == 0) return;
-    KeepFront(points, plane, sides, scratch);
-    // The swap keeps both buffers allocated across the sides.
-    points.swap(scratch);
+    KeepFront(clip.points, plane, sides, clip.scratch);
+    // The swap keeps both buffers allocated, for the next cut and for the next side.
+    clip.points.swap(clip.scratch);
 }
 
-// The side's polygon, cut down by all other sides.
-std::vector<Vec3d> ClippedSide(const std::vector<BlockSide>& sides, const std::vector<CPlane>& flipped, size_t side) {
-    const double epsilon = Options().eps;
-    std::vector<Vec3d> points = BasePolygonForPlane(sides[side].plane.normal, sides[side].plane.dist)->points;
-    std::vector<Vec3d> scratch;
-    for (size_t other = 0; other < sides.size(); ++other) {
-        if (other != side) ClipInPlace(points, flipped[other], epsilon, scratch);
+// The side's polygon, cut down by all other sides. It stands in the buffer of the clip, so it is
+// valid only until the next call.
+const std::vector<Vec3d>& ClippedSide(BlockClip& clip, size_t side) {
+    const CPlane& plane = clip.sides[side].plane;
+    // Copied over what the side before has left, whose memory is used again.
+    clip.points = BasePolygonForPlane(plane.normal, plane.dist)->points;
+    for (size_t other = 0; other < clip.sides.size(); ++other) {
+        if (other != side) ClipInPlace(clip, clip.flipped[other]);
     }
-    return points;
+    return clip.points;
 }
 
 float Snapped(double coordinate) {
@@ -82,48 +92,61 @@
     return face;
 }
 
-void CheckRange(const CBlockFace& face, const Vec3& point) {
-    for (const float coordinate : point) {
-        const bool isInRange = std::fabs(coordinate) <= LargestCoordinate;  // a coordinate that is no number is not
-        if (!isInRange) {
-            FatalError("E007: Block %d out of range", face.sourceBlock - 1);
+// Fatal when any point of the face has too large a coordinate.
+void CheckRange(const CBlockFace& face) {
+    for (const Vec3& point : face.points) {
+        for (const float coordinate : point) {
+            // False for a coordinate that is no number, too.
+            const bool isInRange = std::fabs(coordinate) <= LargestCoordinate;
+            if (!isInRange) FatalError("E007: Block %d out of range", face.sourceBlock - 1);
         }
     }
 }
 
-void CheckInPlane(const CBlockFace& face, const Vec3& point, int32_t hull) {
-    const CPlane& plane = TablePlane(face.planenum);
+// What the checks at all vertices of one face share.
+struct FaceCheck {
+    const CBlockFace& face;
+    const CPlane& plane;  // the table plane
+    Vec3 normal;          // as the face sees it: turned when planeside is set
+    double epsilon;
+    int32_t hull;
+};
+
+// Counts the warning even when the hull does not show it; returns whether to log it.
+bool CountWarning(const FaceCheck& check, BlockWarning kind) {
+    ++WarnCount;
+    return WarnsInHull(kind, check.hull);
+}
+
+void CheckInPlane(const FaceCheck& check, const Vec3& point) {
     // Measured against the table plane whatever planeside says; only the size of the distance
     // matters here.
-    const auto distance = static_cast<float>(Dot(plane.normal, point) - plane.dist);
+    const auto distance = static_cast<float>(Dot(check.plane.normal, point) - check.plane.dist);
     if (!(distance < -OutOfPlaneDistance || distance > OutOfPlaneDistance)) return;
-    // Counted even when the hull does not show the warning.
-    ++WarnCount;
-    if (!WarnsInHull(BlockWarning::VertexOutOfPlane, hull)) return;
+    if (!CountWarning(check, BlockWarning::VertexOutOfPlane)) return;
     // The only warning that shows the internal number.
-    BuildLog(" \nWARNING W010: block %d - vertex out of plane!\n", face.sourceBlock);
+    BuildLog(" \nWARNING W010: block %d - vertex out of plane!\n", check.face.sourceBlock);
 }
 
-void CheckEdgeLength(const CBlockFace& face, const Vec3& edge, int32_t hull) {
+void CheckEdgeLength(const FaceCheck& check, const Vec3& edge) {
     if (std::sqrt(LengthSquared(edge)) >= NullEdgeLength) return;
-    ++WarnCount;
-    if (!WarnsInHull(BlockWarning::NullEdge, hull)) return;
-    BuildLog(" \nWARNING W011: block %d - null length edge!\n", face.sourceBlock - 1);
+    if (!CountWarning(check, BlockWarning::NullEdge)) return;
+    BuildLog(" \nWARNING W011: block %d - null length edge!\n", check.face.sourceBlock - 1);
 }
 
 // No vertex may lie beyond the edge that begins at this one.
-void CheckConvexAt(const CBlockFace& face, size_t vertex, const Vec3& edge, int32_t hull) {
+void CheckConvexAt(const FaceCheck& check, size_t vertex, const Vec3& edge) {
+    const std::vector<Vec3>& points = check.face.points;
     // The cross product lies in the face's plane at right angles to the edge; a vertex more than
     // eps farther along it than the edge's start lies beyond the edge.
-    Vec3 edgeNormal = Cross(FaceNormal(face), edge);
+    Vec3 edgeNormal = Cross(check.normal, edge);
     Normalize(edgeNormal);
-    const double limit = Dot(face.points[vertex], edgeNormal) + Options().eps;
-    for (size_t other = 0; other < face.points.size(); ++other) {
-        if (other == vertex || !(Dot(face.points[other], edgeNormal) > limit)) continue;
-        ++WarnCount;
+    const double limit = Dot(points[vertex], edgeNormal) + check.epsilon;
+    for (size_t other = 0; other < points.size(); ++other) {
+        if (other == vertex || !(Dot(points[other], edgeNormal) > limit)) continue;
         // One warning for each vertex beyond the edge, so one corner can log several.
-        if (!WarnsInHull(BlockWarning::NonConvex, hull)) continue;
-        BuildLog(" \nWARNING W012: block %d non-convex!\n", face.sourceBlock - 1);
+        if (!CountWarning(check, BlockWarning::NonConvex)) continue;
+        BuildLog(" \nWARNING W012: block %d non-convex!\n", check.face.sourceBlock - 1);
     }
 }
 
@@ -138,24 +161,27 @@
 
 void CheckFace(const CBlockFace& face, int32_t hull) {
     const size_t count = face.points.size();
-    // Each vertex is then checked with the edge to its successor, the last with the first.
     if (count < 3) FatalError(" \nSurface: %i vertices", static_cast<int>(count));
+    // The whole face at first: the checks below hold a vertex against the others, and one that is
+    // out of range would bring warnings that say nothing of the face.
+    CheckRange(face);
+    const FaceCheck check{face, TablePlane(face.planenum), FaceNormal(face), Options().eps, hull};
+    // Each vertex is checked with the edge to its successor, the last with the first.
     for (size_t i = 0; i < count; ++i) {
         const Vec3& point = face.points[i];
         const Vec3 edge = Sub(face.points[(i + 1) % count], point);
-        CheckRange(face, point);
-        CheckInPlane(face, point, hull);
-        CheckEdgeLength(face, edge, hull);
-        CheckConvexAt(face, i, edge, hull);
+        CheckInPlane(check, point);
+        CheckEdgeLength(check, edge);
+        CheckConvexAt(check, i, edge);
     }
 }
 
 BlockFaces BuildBlockFaces(const MapBlock& block, const std::vector<BlockSide>& sides, int32_t hull) {
     PrintProgressMark();
-    const std::vector<CPlane> flipped = FlippedPlanes(sides);
+    BlockClip clip{sides, FlippedPlanes(sides), Options().eps, {}, {}};
     BlockFaces built;
     for (size_t i = 0; i < sides.size(); ++i) {
-        const std::vector<Vec3d> points = ClippedSide(sides, flipped, i);
+        const std::vector<Vec3d>& points = ClippedSide(clip, i);
         // Checked on the clipped points, before any face is made.
         if (points.size() > MaxFaceVertices) FatalError("E09E - block %i has too many edges", block.number - 1);
         std::unique_ptr<CBlockFace> face = FaceOfPoints(points, built.bounds);
